When a declaration in a scene file is unsound, buildAttribute reports a single fault and stops looking. Someone who writes a compound with several bad children by hand has to mend one, open the scene again and read about the next. We want one message that gives the first fault of each faulty attribute, in tree order and separated by "; ". After eight faults it should end with "; and N more". A message for a single fault must read as it does today. Checking may still end at the attribute limit, and need not look below an attribute that is nested too deeply.

The checker is built around leaving early. fail writes its text into the one string error and returns false, and every test in check returns that false at once. The loop over d.children does the same: as soon as check fails for a child, it returns false itself. The first fault anywhere therefore unwinds the whole recursion, and buildAttribute copies that one text to its caller.

That is enough to refuse a declaration, but it is a poor report. Take a compound "rig" with two children: one named "1a", and one named "b" with the short name "c d". Today the message is "attribute '1a': not a valid attribute name", and nothing hints that "b" is wrong too. The author renames "1a", opens the scene again and only then learns about the short name. With the new behaviour the first attempt gives "attribute '1a': not a valid attribute name; attribute 'b': 'c d' is not a valid short name".

The cause is that one return value answers two questions: whether this attribute is sound, and whether the walk should go on. I separate them. checkSelf keeps the tests of one attribute and still leaves at its first fault. A new walk calls checkSelf, ignores its result and goes on to the children. The result of walk has one meaning only: false means that the walk has to end. Whether the declaration is sound is then read from faultCount in check.

I could instead let checkSelf run on and note several faults for the same attribute. I decide against that. A second complaint about an attribute is often a consequence of the first, and the author is already looking at that attribute. It would also mean rewriting each return fail statement, whereas with one fault per attribute those statements stay as they are, because fail still returns false. The price is that an attribute with two independent faults still needs two rounds.

The first fault in the new message has to be the one reported today, since a user or a test may look for that text. The walk visits a parent before its children and the children in their order, as check does now. Inside checkSelf the order is also kept: long name, short name, repeated name, attribute limit, depth, and then the tests that follow. So the message begins with today's text, and when there is only one fault it is exactly today's text, because message adds a separator only between two entries.

Counting needs care. At present count goes up only after the name tests have passed, which is harmless while a bad name ends everything. Once the walk continues past bad names, attributes with bad names would escape the limit, and kMaxAttributes would no longer bound the work. So walk increments count for each attribute before checkSelf runs, and checkSelf only compares. For a tree whose earlier attributes are all sound, both ways give the same number at the same attribute, so the 4097th attribute is still the first to fail.

Two faults must still limit the walk. Once count exceeds kMaxAttributes, walk returns false and every level above returns too, so a huge tree is not read to its end. When depth exceeds kMaxDepth, walk returns true without touching the children. That keeps the recursion bounded, while the siblings of the attribute that is too deep are still examined. A chain that goes far past the limit therefore gives one complaint about nesting, not one for each further level.

Repeated names are the least obvious part. Today the names go into the set only after both have passed validName. If I kept that order, an attribute "x" with the bad short name "x y" would never enter "x", and a later sibling that is also called "x" would look fine until the short name was mended. enterNames therefore runs first and enters both names whatever their validity. In this example the message names both attributes: the first for its short name, the second because "the name 'x' is used twice".

Entering an invalid name does no harm. Another attribute that uses the same invalid text fails validName itself, and that test comes before the test for a repeated name, so it gets the more helpful complaint. Absent short names are still skipped, or two of them would clash. When both names of an attribute are already taken, enterNames returns the first, the long one, which is also the one that today's loop reports.

Children of a faulty parent are walked as well, even when the fault concerns the parent's kind. Their names and types are wrong or right in their own terms, and the author will most likely keep them once the parent is mended. For array nesting, walk passes down insideArray combined with the attribute's own kArray flag, which is the same value the loop passes now. An array inside an array is then reported, and so is a further array below that one, which is accurate because it also has an array above it.

The message needs a bound of its own, because a generated declaration could have thousands of bad attributes. fail stores only the first kMaxReported texts, which is eight, but it keeps raising faultCount. Ten children with invalid names under a sound compound give eight complaints followed by "; and 2 more". If the walk ends at the attribute limit after eight other faults, the complaint about the limit is one of those counted and not spelled out. I accept that, because it moves up into the list as the others are mended.

I join the faults with "; " rather than with line breaks. The scene readers put their location in front of a reason, in the form "line 12: ...", and buildAttribute's text probably ends up in the same kind of one-line message through the builder. The builder and the file commands both hand in a plain string, so the signature of buildAttribute stays the same and neither needs to change. error is still written only on failure.

No declaration changes sides. Every test that can refuse one is still there with the same condition, and checkSelf adds no new test. make still runs only after check has returned true, which now means that no fault was noted in the whole tree, so it can rely on the same facts as before. The comments that name check as the recursive function or describe the old early exit have to follow, because the recursion now sits in walk.

A test should pin down the "rig" message in full, including its order, and a single fault whose text has nothing added. It should also cover the repeated name next to a bad short name, exactly eight faults without a tail, and ten faults with "; and 2 more". For the limits, a chain nested well past depth 16 should give one complaint, and a bad sibling after that chain should still be named. A tree of 5000 otherwise sound attributes should give only "too many attributes in one tree", for the 4097th.

@@ -2,7 +2,9 @@
  * Turns attributes into plain declarations and back. describeAttribute copies an attribute tree
  * into an AttrDecl; buildAttribute goes the other way in two steps, with Checker walking the whole
  * declaration before make creates anything. A declaration that fails therefore leaves no
- * half-built tree, and make can rely on what Checker has established.
+ * half-built tree, and make can rely on what Checker has established. Checker does not stop at the
+ * first fault: it notes one for each faulty attribute it meets, so that somebody who writes a
+ * declaration by hand learns about several bad attributes from one message.
  */
 #include "io/Scene.h"
 
@@ -47,11 +49,14 @@
 namespace {
 
 // The top attribute is at depth 0, so depth 16 passes and 17 fails. This bounds the recursion of
-// check, and of make after it.
+// Checker::walk, which looks at nothing below an attribute that fails here, and of make after it.
 constexpr size_t kMaxDepth = 16;
 // Counts the whole tree, the top attribute included: the 4096th passes, the next fails.
 constexpr size_t kMaxAttributes = 4096;
 constexpr size_t kMaxName = 256;
+// Faults spelled out in one message. Any further ones are only counted there, or a long list of bad
+// attributes would make a message that nobody can read.
+constexpr size_t kMaxReported = 8;
 
 // "_a1" passes and "1a" does not. Dots and brackets are refused too, which matters because they
 // divide the parts of a plug path.
@@ -80,33 +85,65 @@
     }
 }
 
-// State of one walk: names and count run across the whole tree, so each declaration needs a fresh
-// Checker.
+// State of one walk: names, count and faults run across the whole tree, so each declaration needs a
+// fresh Checker.
 struct Checker {
     std::set<std::string> names;
     size_t count = 0;
-    std::string error;
-
+    // The first kMaxReported faults, in the order of the walk. faultCount goes on past them, so that
+    // the message can tell how many it leaves out.
+    std::vector<std::string> faults;
+    size_t faultCount = 0;
+
+    // Notes a fault. The result is always false, so that a test can note its fault and leave in one
+    // statement.
     bool fail(const std::string& name, const std::string& why) {
-        error = "attribute '" + name + "': " + why;
+        if (++faultCount <= kMaxReported) faults.push_back("attribute '" + name + "': " + why);
         return false;
     }
 
-    // Stops at the first fault, with error naming the attribute at hand. insideArray tells whether
-    // any compound above is an array.
-    bool check(const AttrDecl& d, size_t depth, bool insideArray) {
-        if (!validName(d.longName)) return fail(d.longName, "not a valid attribute name");
-        if (!d.shortName.empty() && !validName(d.shortName))
-            return fail(d.longName, "'" + d.shortName + "' is not a valid short name");
+    // True when the whole declaration is sound; otherwise message tells what is wrong with it.
+    bool check(const AttrDecl& decl) {
+        walk(decl, 0, false);
+        return faultCount == 0;
+    }
+
+    // The noted faults on one line, since callers put a location in front of it. A single fault
+    // stands alone, with nothing added.
+    std::string message() const {
+        std::string text;
+        for (const std::string& fault : faults) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        if (faultCount > faults.size())
+            text += "; and " + std::to_string(faultCount - faults.size()) + " more";
+        return text;
+    }
+
+    // Enters the names of d and returns the first that was taken already, or null. A faulty
+    // attribute enters its names too, or a later one that repeats them would pass unnoticed.
+    const std::string* enterNames(const AttrDecl& d) {
+        const std::string* repeated = nullptr;
         for (const std::string* n : {&d.longName, &d.shortName}) {
             // Long and short names of the whole tree share one set, so a child's short name may
             // not repeat another attribute's long name. An absent short name is not entered, or
             // two of them would clash.
             if (n->empty()) continue;
-            if (!names.insert(*n).second)
-                return fail(d.longName, "the name '" + *n + "' is used twice");
+            if (!names.insert(*n).second && !repeated) repeated = n;
         }
-        if (++count > kMaxAttributes) return fail(d.longName, "too many attributes in one tree");
+        return repeated;
+    }
+
+    // Tests d without its children and stops at its first fault, so an attribute has at most one
+    // in the message. insideArray tells whether any compound above is an array.
+    bool checkSelf(const AttrDecl& d, size_t depth, bool insideArray) {
+        const std::string* repeated = enterNames(d);
+        if (!validName(d.longName)) return fail(d.longName, "not a valid attribute name");
+        if (!d.shortName.empty() && !validName(d.shortName))
+            return fail(d.longName, "'" + d.shortName + "' is not a valid short name");
+        if (repeated) return fail(d.longName, "the name '" + *repeated + "' is used twice");
+        if (count > kMaxAttributes) return fail(d.longName, "too many attributes in one tree");
         if (depth > kMaxDepth) return fail(d.longName, "compounds nested too deeply");
         const bool array = (d.flags & kArray) != 0;
         // An array any number of levels up counts: an array child of a plain compound inside an
@@ -153,8 +190,22 @@
             default:
                 return fail(d.longName, "unknown attribute kind");
         }
+        return true;
+    }
+
+    // Takes d and then everything below it. A fault does not end the walk, so the result of
+    // checkSelf is not needed here. False means that the tree has too many attributes and that
+    // nothing more of it is to be looked at.
+    bool walk(const AttrDecl& d, size_t depth, bool insideArray) {
+        // Faulty attributes count as well, or a tree full of them would escape the limit.
+        ++count;
+        checkSelf(d, depth, insideArray);
+        if (count > kMaxAttributes) return false;
+        // Goes no deeper, but the siblings of d still get their turn.
+        if (depth > kMaxDepth) return true;
+        const bool childInsideArray = insideArray || (d.flags & kArray) != 0;
         for (const AttrDecl& c : d.children)
-            if (!check(c, depth + 1, insideArray || array)) return false;
+            if (!walk(c, depth + 1, childInsideArray)) return false;
         return true;
     }
 };
@@ -192,11 +243,12 @@
 }  // namespace
 
 // error is written only on failure, so judge success by the returned reference and not by an empty
-// error.
+// error. It may hold the faults of several attributes, separated by "; " and with the first one
+// found in front.
 Ref<Attribute> buildAttribute(const AttrDecl& decl, std::string& error) {
     Checker checker;
-    if (!checker.check(decl, 0, false)) {
-        error = checker.error;
+    if (!checker.check(decl)) {
+        error = checker.message();
         return Ref<Attribute>();
     }
     return make(decl);
